Starting a new patient file with New while another file is on screen is tested only up to cancelling it. Nothing checks that such a file can be saved. Please cover that path: the new file must be stored under its own number, must not take over the shown patient's age or home phone, must leave that patient's name alone, and must be findable afterwards.

The case `newWithAnUnknownNumberIsCancelledBackToTheFileShown` ends by checking that `patientCount()` is still 2, so it pins down that a discarded file leaves no row. The cases declared around it deal with New on a number already on file, with moving by Open, and with a refused store. By their names, none of them takes a file begun over a shown one through to Save. That is the ordinary use of New at a desk where a file is already open, so the gap matters.

The path is worth its own case because it starts from a different state than a file begun at the first prompt. The screen's form has two cancel buttons: SSCommand5 for a file begun with New and SSCommand8 for one begun at opening. More importantly, the boxes are bound to a record that already holds values when New is clicked. A mistake in this path could overwrite A1 or carry its values into the new row, and a test that starts with an unknown first number could catch neither.

I considered lengthening the cancel case, but it ends back on A1 with two rows, and a failure in its first half would then hide the save. A separate slot next to it keeps each outcome readable and reuses the existing helpers. It opens A1, answers New with F6, types "Nora" and "Harbi", and confirms with `showsState(screen, "SSCommand5")` that the screen is still adding before SSCommand1 is clicked. With the same F6 answer, the cancelled path leaves a count of 2, while the saved path must give 3.

After the save I check the screen and the database separately. The screen must be back in its viewing state with F6 in Text1. The stored full name must be "Nora  Harbi" with two spaces, since the empty second name keeps its separator, and `file_data` must be "06/12/2026", the fixed date that a new file begins with. For leakage I read `pt_age` and `pt_tel_h` of F6, because A1 has both filled in and nothing is typed into those boxes. I compare them through `toString()`, so the case does not depend on whether an untouched box is stored as null or as empty text. A1's `pt_name` must still be "Ali Hasan Omar".

The last part checks that both files can be reached. Open with A1 must show "Ali" again, and New with F6 must now give the "is found" notice and show "Nora", where the first New with that number began an empty file. This ties the saved row to the lookup that New itself uses, not just to a direct query. I leave out unsaved edits of A1 at the moment New is clicked, because whether they are stored for an unknown number still has to be checked. The program itself needs no change; only the slot declaration and the case body are new.

@@ -101,6 +101,7 @@
     void dateBoxShowsAStoredDateInItsDisplayFormat();
     void newFindsAnExistingFileAndStoresTheEditsOfTheOldOne();
     void newWithAnUnknownNumberIsCancelledBackToTheFileShown();
+    void newWithAnUnknownNumberIsSavedBesideTheFileShown();
     void openMovesByNumberOrSaysNotFound();
     void refusedStoreShowsTheEngineTextAndKeepsTheTypedValues();
     void closingStoresEditsUnlessTheyAreRefused();
@@ -353,6 +354,38 @@
     QCOMPARE(child<MaskedEdit>(screen, "Mask1")->value(), "01/02/2020");
     QVERIFY(showsState(screen));
     QCOMPARE(patientCount(), 2);
+}
+
+// New with an unknown number, saved rather than cancelled, adds a third file under that number
+// beside A1, and both files are found afterwards.
+void PatientFileTest::newWithAnUnknownNumberIsSavedBesideTheFileShown() {
+    QWidget* screen = openScreen("A1");
+    env_->dialogs.expectInput("File Number :", "Open File", "F6");
+    click(screen, "SSCommand2");
+    QTest::keyClicks(box(screen, "Text2"), "Nora");
+    QTest::keyClicks(box(screen, "Text5"), "Harbi");
+    QVERIFY(showsState(screen, "SSCommand5"));
+
+    click(screen, "SSCommand1");
+    QVERIFY(showsState(screen));
+    QCOMPARE(box(screen, "Text1")->text(), "F6");
+    QCOMPARE(patientCount(), 3);
+    // The empty second name still adds its separator, hence the two spaces.
+    QCOMPARE(patientField("F6", "pt_name").toString(), "Nora  Harbi");
+    QCOMPARE(patientField("F6", "file_data").toString(), "06/12/2026");
+    // A1's age and home phone stood in the boxes before New and must not pass into the new file.
+    QCOMPARE(patientField("F6", "pt_age").toString(), "");
+    QCOMPARE(patientField("F6", "pt_tel_h").toString(), "");
+    QCOMPARE(patientField("A1", "pt_name").toString(), "Ali Hasan Omar");
+
+    env_->dialogs.expectInput("File Number :", "Open File", "A1");
+    click(screen, "SSCommand3");
+    QCOMPARE(box(screen, "Text2")->text(), "Ali");
+    // The number that began a new file before is now one on file.
+    env_->dialogs.expectInput("File Number :", "Open File", "F6");
+    env_->dialogs.expectNotice("is found");
+    click(screen, "SSCommand2");
+    QCOMPARE(box(screen, "Text2")->text(), "Nora");
 }
 
 // Open with an unknown number says so and stays on A1, keeping the unsaved edit in its box; a
